The rule that joins two shapes is hard to follow because its two halves describe a pair differently. `PairItemName` works on bare numbers from 1 to 6, while `SnapOnto` branches on whether the kinds match and then on the joining kind, so the placement of one item's parts is split between distant branches. Make `SnapOnto` readable item by item, in the same terms that `PairItemName` uses, with both drop orders of an item side by side. Item names, offsets and turns must stay exactly as they are for every pair of the three shapes.

The file answers two questions about a pair of shapes: which item it makes, and where the dropped shape snaps. `PairItemName` answers the first by combining the two results of `PairBit` with a bitwise or and switching on the number. `SnapOnto` answers the second without that number. It first asks whether `own == other`, switches on `own` in that branch, and then has a second switch on `own` for mixed pairs, where a conditional on `other` picks the partner.

The result is correct, but it is organised by joining shape rather than by item. The bomb is the clearest case: its ball is placed under `case MaterialKind::Circle` and its fuse under `case MaterialKind::Stick`. The air horn is split between the triangle and circle cases, and the flask between the triangle and stick cases. Anyone adjusting how a bomb sits has to find two conditionals in two cases and read the comments to learn which arm is meant.

The conditionals also hide half of their meaning. In the triangle case, the test is `other == MaterialKind::Circle`, and the remaining arm means a stick only because equal kinds were handled earlier. In `PairItemName` the reader has the opposite trouble: `case 6` returns `"AirHorn"`, but nothing on that label says that 6 is a triangle and a circle.

I therefore want the pair code to have names, and both functions to switch on it. A small `PairCode` enumeration names each value after the item it makes, and its comment records the bits: circle 4, triangle 2, stick 1. The labels in `PairItemName` become `kBikePair`, `kAirHornPair` and so on, and `SnapOnto` uses the same labels. The code ignores order, which suits grouping by item, because both drop orders of a mixed pair reach the same case.

Inside a mixed case one question remains, namely which of the two shapes is being dropped, and `own` answers it. The air horn goes to `kBeside * s` for the triangle and `-kBeside * s` for the circle. The bomb and the flask each choose between their two vertical offsets in the same way. The expressions themselves stay as written today, so the arithmetic is the same and no rounding can differ.

I considered a table of coefficients indexed by joining and partner kind. It would be compact, but it would turn `s - kBeside * partnerSize` into a row of bare multipliers, and the bike would still need separate code because its side depends on `playerX`. A row per pair holding the item name as well has the same trouble. A switch with named cases keeps the formulas legible and lets each case carry a comment about the object being built.

Take a triangle of size 3.4 dropped on a circle. Today the equality test fails, the second switch takes the triangle case, and the circle arm gives an offset of (5.1, 0) with `SnapTurn::None`. With the codes, 2 and 4 combine to 6, `kAirHornPair` is chosen, and since `own` is the triangle the offset is again (5.1, 0). The reverse drop lands in the same case and gives (-5.1, 0), as it does now.

Vertical offsets deserve an example with unequal sizes, because equal sizes can hide a swapped operand. For a stick of size 3 dropped on a triangle of size 2, the present code gives `s - partnerSize`, which is 1. The flask case gives the same 1 for a stick. For the triangle of size 2 dropped on that stick, both versions compute 2 minus 1.5 times 3, which is -2.5. The bomb's fuse still depends on the partner alone, so a stick on a circle of size 2 rises by 2.

The pairs of equal shapes move into the same switch. The second wheel keeps its strict comparison: a partner whose x equals `playerX` is not to the right of the player, so the offset is positive. The second triangle still rises by `kBeside * s` and turns upside down, and the second stick still has no offset and lies across. The enumeration is exhaustive for three shapes: three single bits and three sums cover every pair. The `default` returns an empty placement, taking over from the `return {}` at the end.

Callers need no change. The material states call `SnapOnto` with the player's x, or 0 when there is no player, and the signature and result type stay the same. The enumeration is local to the file, in its unnamed namespace, so it adds nothing to the header. Its underlying type is `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Existing tests already check item names per pair and the bike's side for a player at 0, 10 and 20, and they should pass untouched. What a test should pin down is all nine ordered combinations of joining and partner kind, with offset and turn, using two different sizes for the mixed pairs. With equal sizes the flask's neck has a zero offset, which would also be the result of falling into the `default`, so unequal sizes make that check meaningful.

@@ -4,6 +4,7 @@
 #include "game/silhouette/item_spawning.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +21,17 @@
     return 0;
 }
 
+/// A pair's code: the bits of its two shapes together (circle 4, triangle 2, stick 1), named
+/// after the item the pair makes. The order of the shapes does not matter.
+enum PairCode : std::int32_t {
+    kNurseCallPair = 1,
+    kJumpStoolPair = 2,
+    kFlaskPair = 3,
+    kBikePair = 4,
+    kBombPair = 5,
+    kAirHornPair = 6,
+};
+
 /// A second wheel, an air horn's parts and the lower part of a bomb or a flask sit one and a
 /// half sizes from their partner.
 constexpr float kBeside = 1.5f;
@@ -28,17 +40,17 @@
 
 const char* PairItemName(MaterialKind first, MaterialKind second) {
     switch (PairBit(first) | PairBit(second)) {
-    case 4:
+    case kBikePair:
         return "Bike";
-    case 2:
+    case kJumpStoolPair:
         return "JumpStool";
-    case 6:
+    case kAirHornPair:
         return "AirHorn";
-    case 1:
+    case kNurseCallPair:
         return "NurseCall";
-    case 5:
+    case kBombPair:
         return "Bomb";
-    case 3:
+    case kFlaskPair:
         return "Flask";
     default:
         return "";
@@ -50,35 +62,30 @@
     const float partnerSize = partner.parameter.size;
     const MaterialKind own = joining.parameter.kind;
     const MaterialKind other = partner.parameter.kind;
-    if (own == other) {
-        switch (own) {
-        case MaterialKind::Circle: {
-            const bool partnerRightOfPlayer = partner.parameter.position.x - playerX > 0.0f;
-            return {glm::vec2(partnerRightOfPlayer ? -kBeside * s : kBeside * s, 0.0f), SnapTurn::None};
-        }
-        case MaterialKind::Triangle:
-            return {glm::vec2(0.0f, kBeside * s), SnapTurn::UpsideDown};
-        case MaterialKind::Stick:
-            return {glm::vec2(0.0f), SnapTurn::Across};
-        }
+    switch (PairBit(own) | PairBit(other)) {
+    case kBikePair: {
+        // The second wheel goes on the side of the first that faces the player.
+        const bool partnerRightOfPlayer = partner.parameter.position.x - playerX > 0.0f;
+        return {glm::vec2(partnerRightOfPlayer ? -kBeside * s : kBeside * s, 0.0f), SnapTurn::None};
     }
-    switch (own) {
-    case MaterialKind::Triangle:
-        // Onto a circle: the air horn's bell; onto a stick: the flask's body below its neck.
-        return {other == MaterialKind::Circle ? glm::vec2(kBeside * s, 0.0f)
-                                              : glm::vec2(0.0f, s - kBeside * partnerSize),
+    case kJumpStoolPair:
+        return {glm::vec2(0.0f, kBeside * s), SnapTurn::UpsideDown};
+    case kNurseCallPair:
+        return {glm::vec2(0.0f), SnapTurn::Across};
+    case kAirHornPair:
+        // The triangle is the bell on the right, the circle the mouthpiece on the left.
+        return {glm::vec2(own == MaterialKind::Triangle ? kBeside * s : -kBeside * s, 0.0f), SnapTurn::None};
+    case kBombPair:
+        // The circle is the ball under the fuse, the stick the fuse on top of the ball.
+        return {glm::vec2(0.0f, own == MaterialKind::Circle ? s - kBeside * partnerSize : partnerSize),
                 SnapTurn::None};
-    case MaterialKind::Circle:
-        // Onto a triangle: the horn's mouthpiece; onto a stick: the bomb's ball under its fuse.
-        return {other == MaterialKind::Triangle ? glm::vec2(-kBeside * s, 0.0f)
-                                                : glm::vec2(0.0f, s - kBeside * partnerSize),
+    case kFlaskPair:
+        // The triangle is the body below the neck, the stick the neck.
+        return {glm::vec2(0.0f, own == MaterialKind::Triangle ? s - kBeside * partnerSize : s - partnerSize),
                 SnapTurn::None};
-    case MaterialKind::Stick:
-        // Onto a circle: the bomb's fuse; onto a triangle: the flask's neck.
-        return {other == MaterialKind::Circle ? glm::vec2(0.0f, partnerSize) : glm::vec2(0.0f, s - partnerSize),
-                SnapTurn::None};
+    default:
+        return {};
     }
-    return {};
 }
 
 void MakePairItem(CSilhouetteMaterialBase& joining) {
